The MediaDevice tests cannot tell the microphone side from the speaker side. The safe-choice test scripts the same device names and the same default for both, so a speaker choice made from the microphone list, or from the microphone's default, would still pass. The missing-default test asks about the capture side alone, and the come-and-go and real-backend tests check speakers less closely than microphones. I want these tests to fail when either side uses the other's devices or default, and to hold speakers to the same expectations as microphones. Existing expectations must stay as strict.

The weak point is in `safeAudioChoice`. It calls `install(devices, devices, {}, systemDefault, systemDefault)` and then asks both `getSafeMicDevice` and `getSafePlayerDevice` for the same `preferred` name. The comment above that call says that each side has its own default, but both sides receive the same value. The list is shared in the same way.

Take a scenario with devices Headset, Built-in and USB, the system default Built-in and the preferred name Gone, where index 1 is expected. Suppose `getSafePlayerDevice` enumerated the microphones by mistake. It would find Built-in at index 1 and the key "1/Built-in". The id would still match, because the speaker's prefix and `Flow::Render` can be correct while the list is the wrong one. So the present checks accept a result that came from the wrong hardware.

This mistake is easy to make in the class under test. `MediaDevice` declares one private `chooseAudio` that takes the names, the ids, a default type and a prefix as separate arguments. Passing the wrong one of two similar lists, or a 1 where a 0 belongs, compiles without complaint. The tests should catch that kind of slip.

The smallest remedy is to keep the scenario table as it is and derive the speaker script from the microphone script. Each speaker name gets the suffix " (out)", so no name in a scenario appears on both sides, while positions and duplicates are preserved. The single `expected` index therefore still applies to both sides. The alternative is a second set of columns for speakers, but that would double every row and invite the two halves to drift apart.

An empty name needs care. In this table an empty `systemDefault` means that there is no default, and an empty `preferred` means that there is no preference. If the suffix were added to an empty string, the speaker side would get a default called " (out)" and would test a different scenario. `speakerName` therefore returns an empty name unchanged.

In the same example, the speakers become "Headset (out)", "Built-in (out)" and "USB (out)", the speaker default becomes "Built-in (out)" and the preferred speaker becomes "Gone (out)". The correct speaker is "Built-in (out)" with the key "1/Built-in (out)". An implementation that reads the microphone list returns a name without the suffix and fails. One that reads the right list but the microphone's default does not find Built-in there, falls through to "Headset (out)", and fails as well.

The expected values after the early return have to follow. One shared `key` is no longer enough, so each side computes its key from its own list, and the speaker's name is compared with the speaker list. The comment there says that equal keys still give different ids. Within this test the keys are no longer equal, so that remark has to move to a place where it holds.

That place is a new test, `microphonesAndSpeakersDoNotMix`. A headset commonly appears as both a microphone and a speaker under one name, and the suffixed scenarios no longer cover that. The new test lists Headset at index 0 on both sides, so both keys are "0/Headset", and it checks the full id on each side. This keeps the case of equal keys with different flows, which the old form of `safeAudioChoice` exercised.

The same test covers two crossings that a shared scenario cannot express. A preferred name that only the other side lists must count as absent: asking for the microphone Monitor gives Desk, the microphone default, and asking for the speaker Desk gives Monitor, the speaker default. Then both sides list Headset and Desk, but only one side has Desk as its default. The side with the default gives Desk, and the side without one gives Headset, its first device. I check this in both directions, because a crossing may exist in only one of the two operations.

`noDefaultDeviceGivesFalseAndEmptyName` has the same blind spot in another form. It scripts no default on either side and asks only for type 1. If type 0 left the stale text in place when no default speaker exists, this test would not notice. If type 1 fell back on the speaker's default, it would not notice that either, since there is no speaker default to fall back on. I turn it into four rows: each type with no default anywhere, and each type with a default only on the opposite side. For type 0 with Mic as the only default, the result must be false and the preset "stale" text must be emptied. The present capture case survives as one of the rows.

The end of `listsFollowDevicesThatComeAndGo` clears the microphones, adds a speaker, and checks the speaker list. It does not check that `CheckWhetherHasPlayer` turns true, nor that a speaker's id follows a replaced device. I add both, using the same device name with a new key "replacement", so that the id can change only if the backend is asked again. After that the speakers are cleared and Mic B appears, so the test also covers a computer that loses its speakers and gains a microphone. The `MediaDevice` header says that every list operation enumerates again, so these expectations match its stated contract.

In `realBackendSmoke`, the speaker list is checked only for empty names, while the microphone choice must be a member of its list and carry the capture prefix. I give the speaker the same treatment: `CheckWhetherHasPlayer` agrees with the list, a choice exists exactly when the list is not empty, and the chosen id starts with the render prefix followed by a brace. No particular hardware is assumed, so a computer without sound cards still passes: both the list and the chosen name are empty there, and the last check is skipped.

I considered making the fake backend record which flow it was asked for and asserting on that. It would detect a crossing directly, but it would tie the tests to how often and in what order `MediaDevice` queries its backend. Checking the returned names and ids leaves that order free and still exposes the error, because wrong data now looks different from right data.

None of this needs a change in the program. The expected values follow from the documented order of choice, which is the saved device, then the system default, then the first device, applied to each side separately. A failure in one of the new checks would most likely mean a real crossing in `MediaDevice`. The one thing to watch in the test code is commas inside the `QCOMPARE` macro: a braced list with two names would be split into separate macro arguments, so I compare single names or one-element lists there.

@@ -50,6 +50,24 @@
     for (int i = 0; i < names.size(); ++i)
         list.append({names.at(i), QByteArray::number(i) + '/' + names.at(i).toUtf8()});
     return list;
+}
+
+// The speaker's counterpart of a microphone name, so that the two sides of a scenario share no
+// name. An empty name stays empty, because it stands for "no default" or "no preference".
+QString speakerName(const QString &micName)
+{
+    if (micName.isEmpty())
+        return QString();
+    return micName + " (out)";
+}
+
+// Keeps the order and the duplicates, so an index means the same on both sides.
+QStringList speakerNames(const QStringList &micNames)
+{
+    QStringList names;
+    for (const QString &micName : micNames)
+        names << speakerName(micName);
+    return names;
 }
 
 } // namespace
@@ -123,10 +141,12 @@
         QFETCH(int, expected);
 
         // The same scenario for microphones and for speakers, each with its own
-        // default and prefix.
-        install(devices, devices, {}, systemDefault, systemDefault);
+        // names, default and prefix. With shared names, a speaker chosen from the
+        // microphones would go unnoticed.
+        const QStringList speakers = speakerNames(devices);
+        install(devices, speakers, {}, systemDefault, speakerName(systemDefault));
         const SafeDeviceParameter mic = m_device->getSafeMicDevice(preferred);
-        const SafeDeviceParameter speaker = m_device->getSafePlayerDevice(preferred);
+        const SafeDeviceParameter speaker = m_device->getSafePlayerDevice(speakerName(preferred));
 
         // An audio choice fills only id and name; the remaining members must keep their neutral
         // values.
@@ -141,13 +161,14 @@
             QVERIFY(speaker.id.isEmpty() && speaker.name.isEmpty());
             return;
         }
-        const QByteArray key = QByteArray::number(expected) + '/' + devices.at(expected).toUtf8();
+        const QByteArray micKey = QByteArray::number(expected) + '/' + devices.at(expected).toUtf8();
+        const QByteArray speakerKey = QByteArray::number(expected) + '/' + speakers.at(expected).toUtf8();
         QCOMPARE(mic.name, devices.at(expected));
-        // Capture ids start with {0.0.1.00000000} and render ids with {0.0.0.00000000}. The flow
-        // also goes into the text after the dot, so equal keys still give different ids.
-        QCOMPARE(mic.id, "{0.0.1.00000000}." + audioDeviceIdText(MediaDeviceBackend::Flow::Capture, key));
-        QCOMPARE(speaker.name, devices.at(expected));
-        QCOMPARE(speaker.id, "{0.0.0.00000000}." + audioDeviceIdText(MediaDeviceBackend::Flow::Render, key));
+        // Capture ids start with {0.0.1.00000000} and render ids with {0.0.0.00000000}. The text
+        // after the dot comes from the flow and from the key in that side's own list.
+        QCOMPARE(mic.id, "{0.0.1.00000000}." + audioDeviceIdText(MediaDeviceBackend::Flow::Capture, micKey));
+        QCOMPARE(speaker.name, speakers.at(expected));
+        QCOMPARE(speaker.id, "{0.0.0.00000000}." + audioDeviceIdText(MediaDeviceBackend::Flow::Render, speakerKey));
     }
 
     void idTextsAreStableBracedLowerCaseUuids()
@@ -162,6 +183,32 @@
                  qPrintable(id));
         QVERIFY(id != audioDeviceIdText(MediaDeviceBackend::Flow::Render, "alsa/hw:1"));
         QVERIFY(id != audioDeviceIdText(MediaDeviceBackend::Flow::Capture, "alsa/hw:2"));
+    }
+
+    void microphonesAndSpeakersDoNotMix()
+    {
+        install({"Headset", "Desk"}, {"Headset", "Rear", "Monitor"}, {}, "Desk", "Monitor");
+        // "Headset" comes first on both sides, so both keys are "0/Headset". The flow also goes
+        // into the id, so equal keys still give different ids.
+        const SafeDeviceParameter mic = m_device->getSafeMicDevice("Headset");
+        const SafeDeviceParameter speaker = m_device->getSafePlayerDevice("Headset");
+        QCOMPARE(mic.name, QString("Headset"));
+        QCOMPARE(mic.id, "{0.0.1.00000000}." + audioDeviceIdText(MediaDeviceBackend::Flow::Capture, "0/Headset"));
+        QCOMPARE(speaker.name, QString("Headset"));
+        QCOMPARE(speaker.id, "{0.0.0.00000000}." + audioDeviceIdText(MediaDeviceBackend::Flow::Render, "0/Headset"));
+
+        // A preferred name that only the other side lists counts as absent.
+        QCOMPARE(m_device->getSafeMicDevice("Monitor").name, QString("Desk"));
+        QCOMPARE(m_device->getSafePlayerDevice("Desk").name, QString("Monitor"));
+
+        // With a default on one side only, the other side takes its first device.
+        const QStringList both{"Headset", "Desk"};
+        install(both, both, {}, "Desk", QString());
+        QCOMPARE(m_device->getSafeMicDevice(QString()).name, QString("Desk"));
+        QCOMPARE(m_device->getSafePlayerDevice(QString()).name, QString("Headset"));
+        install(both, both, {}, QString(), "Desk");
+        QCOMPARE(m_device->getSafeMicDevice(QString()).name, QString("Headset"));
+        QCOMPARE(m_device->getSafePlayerDevice(QString()).name, QString("Desk"));
     }
 
     void safeCameraChoice_data()
@@ -222,6 +269,18 @@
         backend->speakers = entries({"Speaker"});
         QVERIFY(!m_device->CheckWhetherHasMic());
         QCOMPARE(m_device->getPlayerDeviceList(), QStringList{"Speaker"});
+        QVERIFY(m_device->CheckWhetherHasPlayer());
+
+        // A speaker's id follows the new device as well.
+        const QString oldSpeakerId = m_device->getSafePlayerDevice("Speaker").id;
+        backend->speakers = {{"Speaker", "replacement"}};
+        QVERIFY(m_device->getSafePlayerDevice("Speaker").id != oldSpeakerId);
+
+        // The other way round: the speakers go and a microphone comes.
+        backend->speakers.clear();
+        backend->mics = entries({"Mic B"});
+        QVERIFY(!m_device->CheckWhetherHasPlayer());
+        QCOMPARE(m_device->getMicDeviceList(), QStringList{"Mic B"});
     }
 
     void defaultAudioDeviceByType_data()
@@ -247,13 +306,27 @@
         QCOMPARE(result, name);
     }
 
+    void noDefaultDeviceGivesFalseAndEmptyName_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("defaultMic");
+        QTest::addColumn<QString>("defaultSpeaker");
+        QTest::newRow("render, no default at all") << 0 << QString() << QString();
+        QTest::newRow("capture, no default at all") << 1 << QString() << QString();
+        QTest::newRow("render, only a microphone default") << 0 << "Mic" << QString();
+        QTest::newRow("capture, only a speaker default") << 1 << QString() << "Speaker";
+    }
+
     void noDefaultDeviceGivesFalseAndEmptyName()
     {
-        // Devices are listed but no default is set, and the first one must not be offered in its
-        // place.
-        install({"Mic"}, {"Speaker"}, {});
+        QFETCH(int, type);
+        QFETCH(QString, defaultMic);
+        QFETCH(QString, defaultSpeaker);
+        // Devices are listed but the asked side has no default. Neither its first device nor the
+        // other side's default may be offered in its place.
+        install({"Mic"}, {"Speaker"}, {}, defaultMic, defaultSpeaker);
         QString result = QStringLiteral("stale");
-        QVERIFY(!m_device->getDefaultAudioDevice(1, result));
+        QVERIFY(!m_device->getDefaultAudioDevice(type, result));
         QVERIFY(result.isEmpty());
     }
 
@@ -276,7 +349,14 @@
             QVERIFY(mics.contains(mic.name) && mic.id.startsWith("{0.0.1.00000000}.{"));
         const QStringList cams = device->getVideoDeviceList();
         QCOMPARE(device->getSafeVideoDevice(QString()).camera.isEmpty(), cams.isEmpty());
-        QVERIFY(!device->getPlayerDeviceList().contains(QString()));
+        // The speakers must be as consistent as the microphones.
+        const QStringList speakers = device->getPlayerDeviceList();
+        QVERIFY(!speakers.contains(QString()));
+        QCOMPARE(device->CheckWhetherHasPlayer(), !speakers.isEmpty());
+        const SafeDeviceParameter speaker = device->getSafePlayerDevice(QString());
+        QCOMPARE(speaker.name.isEmpty(), speakers.isEmpty());
+        if (!speakers.isEmpty())
+            QVERIFY(speakers.contains(speaker.name) && speaker.id.startsWith("{0.0.0.00000000}.{"));
     }
 };
 
